In nCompareNaturel, the comparison of two runs of digits is hard to follow. Runs of unequal length go through two mirrored zero checks, then an alignment of the shorter run against the end of the longer one, then a digit loop. Express the numeric comparison in a simpler form that can be checked on its own, with every ordering unchanged, including the tie-break on leading zeros.

When nCompareNaturel meets a digit on both sides, it measures the two runs as ra and rb and then compares them as numbers. It does this by position. The surplus digits at the front of the longer run must be zeros, otherwise that run wins. Then pa and pb are moved so that the last n digits of each run line up, and those digits are compared one by one. The surplus check is written twice, once for each side, with the operands and the sign of the result swapped. The logic is correct, but a reader has to verify both copies and the pointer arithmetic to see that it amounts to comparing two integers.

The simpler rule is the usual one for decimal strings: drop the leading zeros, let the longer remainder win, and compare digit by digit only when the lengths match. I put that in a small function, nCompareNombres, just above nCompareNaturel, so the loop keeps only the steps of natural order. Parsing the runs into integers would look shorter still, but a run can have any length and would overflow, so the comparison has to stay on the text. Once the lengths are equal, wcsncmp does the digit loop. It is bounded by the count, and digits are never zero units, so it cannot stop early. Its result goes through nSigne, because the caller expects exactly -1 or 1 and not just a signed difference.

Take "0007" against "12", where ra is 4 and rb is 2. Today the two surplus digits of the first run are zeros, so the code aligns "07" with "12" and returns -1 because '0' is below '1'. With the new function, the first run is reduced to "7", one digit against two, and the result is -1 again. For "100" against "20", the present code finds '1' in the surplus position and returns 1, while the new code finds three digits against two and also returns 1.

The tie-break needs care. For "007" against "7" the numbers are equal, and nDepartage is set to -1 because ra is greater than rb. That test must still see the full run lengths, zeros included. nCompareNombres therefore takes its pointers and lengths by value and strips zeros from its own copies, which leaves ra, rb, i and j untouched in the caller. Runs made only of zeros, such as "000" against "0", are reduced to two empty remainders. These compare equal, so the tie-break applies there as it does now.

No signature or result changes, so callers of nCompareOptions are unaffected. Tests should pin down the cases where the two formulations could diverge: different lengths with and without leading zeros, runs of only zeros, equal numbers with different padding, and runs too long for a 64-bit integer. Each pair is worth checking in both argument orders, since the mirrored checks are what disappears.

@@ -130,6 +130,19 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Compares two runs of digits as numbers of any length: without their leading zeros, the longer
+// run is the greater number, and runs of one length compare digit by digit.
+int32_t nCompareNombres(const char16_t* pa, size_t ra, const char16_t* pb, size_t rb)
+{
+    for (; ra > 0 && *pa == u'0'; --ra)
+        ++pa;
+    for (; rb > 0 && *pb == u'0'; --rb)
+        ++pb;
+    if (ra != rb)
+        return ra > rb ? 1 : -1;
+    return nSigne(wcsncmp(pa, pb, ra));
+}
+
 // Natural order: runs of digits compare as numbers, the first run that differed only in leading
 // zeros breaking a tie (the one with more zeros first).
 int32_t nCompareNaturel(const char16_t* a, size_t na, const char16_t* b, size_t nb, bool bPoids)
@@ -153,19 +166,9 @@
                 ++ra;
             while (j + rb < nb && bChiffre(b[j + rb]))
                 ++rb;
-            // Digits beyond the shorter run's length must be zeros.
-            for (size_t k = 0; ra > rb && k < ra - rb; ++k)
-                if (a[i + k] != u'0')
-                    return 1;
-            for (size_t k = 0; rb > ra && k < rb - ra; ++k)
-                if (b[j + k] != u'0')
-                    return -1;
-            const size_t n = ra < rb ? ra : rb;
-            const char16_t* pa = a + i + ra - n;
-            const char16_t* pb = b + j + rb - n;
-            for (size_t k = 0; k < n; ++k)
-                if (pa[k] != pb[k])
-                    return pa[k] > pb[k] ? 1 : -1;
+            const int32_t nNombres = nCompareNombres(a + i, ra, b + j, rb);
+            if (nNombres != 0)
+                return nNombres;
             if (ra != rb && nDepartage == 0)
                 nDepartage = ra > rb ? -1 : 1;
             i += ra;
